The observer mode test gives each module just one ObserverMode value, so it never shows that a later value can switch the mode off again. Cover a module already in observer mode that then receives false, an int 1 or the text "true": it should offer its menu element.

Each row of observerModeOnlyFromABool starts from a fresh MeasureModule and makes one ObserverMode call before it counts the elements. The base class starts observerMode as false, so the rows "int 1" and "text true" expect one element from a module that was never in observer mode. They would pass equally well if set_param ignored a value of the wrong type and left the flag as it was. There is also no row here in which a plain false ends the mode.

The helper behind set_param assigns observerMode on each ObserverMode call, and for this module the result is true only for a bool variant holding true. An int 1 that arrives after true should therefore store false. I want the table to tell "stores false" apart from "keeps the old value", and only a module that is already in observer mode can do that. A separate test function would repeat the window, versions and parameter setup, so I prefer one more bool column, wasOn, in the existing table. The three present rows set it to false and skip the additional call, which keeps their fresh-module case exactly as it is.

Take the int 1 as an example. At present the flag goes from false to false and the list has one element, which proves little. With wasOn true the flag first becomes true, then the int 1 makes it false, and one element is expected. If the int were ignored, the list would be empty and the row would fail. The row with bool false after true works the same way.

The new rows mean something only if the first call really turns the mode on, so I check m.observerMode directly after it. I also keep both calls ahead of get_gui_elements. Whether a module that has already answered that call reacts to a later mode change is a separate question, and these rows should not depend on it.

@@ -80,18 +80,24 @@
 }
 
 // Only a QVariant holding the bool true turns observer mode on; an int 1 or the text "true" still
-// yields the element.
+// yields the element. With "wasOn" the module is in observer mode before it gets the value, which
+// shows that a value other than the bool true also turns the mode off again.
 void TestPmModule::observerModeOnlyFromABool_data()
 {
+    QTest::addColumn<bool>("wasOn");
     QTest::addColumn<QVariant>("observer");
     QTest::addColumn<int>("elements");
-    QTest::newRow("bool true") << QVariant(true) << 0;
-    QTest::newRow("int 1") << QVariant(1) << 1;
-    QTest::newRow("text true") << QVariant(QStringLiteral("true")) << 1;
+    QTest::newRow("bool true") << false << QVariant(true) << 0;
+    QTest::newRow("int 1") << false << QVariant(1) << 1;
+    QTest::newRow("text true") << false << QVariant(QStringLiteral("true")) << 1;
+    QTest::newRow("bool false after true") << true << QVariant(false) << 1;
+    QTest::newRow("int 1 after true") << true << QVariant(1) << 1;
+    QTest::newRow("text true after true") << true << QVariant(QStringLiteral("true")) << 1;
 }
 
 void TestPmModule::observerModeOnlyFromABool()
 {
+    QFETCH(bool, wasOn);
     QFETCH(QVariant, observer);
     QFETCH(int, elements);
     registerModuleTypes();
@@ -102,6 +108,10 @@
     MeasureModule m;
     m.set_param("ModuleParent", QVariant::fromValue<QWidget *>(&window));
     m.set_param("BackendVersions", QVariant::fromValue<BackendVersions *>(&versions));
+    if (wasOn) {
+        m.set_param("ObserverMode", true);
+        QCOMPARE(m.observerMode, true);
+    }
     m.set_param("ObserverMode", observer);
     QCOMPARE(m.get_gui_elements().size(), elements);
     m.exit_module();
